The strip below the budget grid shows only "Totale preventivo", a net figure in which credit sub-accounts are subtracted from debit ones. A year with large amounts on both sides can show a small total, and the user has to add up the grid rows to see what lies behind it.

Show the year's total debit (Dare) and total credit (Avere) of the sub-accounts beside the budget total, refreshed whenever that total is shown. The existing total keeps its value and place. If the two amounts cannot be read, show the database error and leave them blank.

The strip under the grid, `picTotal`, holds one caption and one amount label, `total_`, and `showTotal()` does nothing but write `FormatoImporto(Totaleprev)` into that label. `Totaleprev` is a signed number: the program's rule for this chart is that debit rows add to the total and credit rows subtract from it. The label therefore gives the balance of the year and says nothing about the two amounts that produce it.

Take an account whose row carries 1000, with a "D" sub-account of 1500 and an "A" sub-account of 500. The present strip shows "1.000,00" and nothing else. With the two sides added it still shows "1.000,00" for the total, followed by "1.500,00" under "Totale dare" and "500,00" under "Totale avere". If the user then opens the credit row and saves 700, `Totaleprev` moves to 800. On closing the record the strip shows "800,00", "1.500,00" and "700,00", so it is clear which side moved.

The main decision is where the two amounts come from. I could keep them as running numbers, as `Totaleprev` is kept, but then each save in `frmPRSO` would have to move them as well, and that window only knows about the one total. Summing the rows whenever the total is shown needs no cooperation from the record window and cannot drift from what is stored. `showTotal()` is the right place for it, because `recordClosed()` already calls it after `frmPRSO` closes. Reading a year probably ends there too, and I will confirm that.

For the statement I reuse `BudgetChart::kRowsListSql`, bound with the year code in `txtKeyG`. It is the statement the list itself is opened on, so the sides cover the same rows the user sees, and no second wording of the year's condition has to be maintained. I prefer a separate forward-only query to walking `TmpRS()`. The record set has a current row that the grid and the buttons depend on, and moving through it just to add numbers would mean saving and restoring that position.

Account rows have to be left out of the sum. Each save of a sub-account sets its account row to the signed sum of its sub-accounts, so including both levels would count the same money twice. In the example above, an account row marked "D" would raise the debit side from 1500 to 2500. An empty `APV_SOTTO` identifies an account row, so that is the test that skips it. For the side I follow the rule used for the signed sum: "D" is debit and any other value is credit. A row with an unexpected side then lands where the total already subtracts it.

The debit side minus the credit side should normally equal the budget total, but I do not force it. The total is the sum of the account rows, moved by later saves, while the sides come from the sub-accounts. If an account row ever holds an amount its sub-accounts do not add up to, the figures will disagree, and I think it is better to show that than to derive one side from the other. A negative amount stays on the side its row names, which keeps the subtraction consistent.

`showTotal()` now reads the database, so it can fail where before it only formatted a number. I run the read inside `guarded` with the window's object name, which shows the failure as a message and does not let it escape into whatever called the function. Both side labels are cleared before the read. If it fails, the strip has the total and two blanks, not old sides next to a new total.

The class declaration stays as it is, so the two new labels cannot become members. They get object names in the series of the existing "Labeltot(0)", and `showTotal()` finds them by those names with `findChild`. To avoid repeating the alignment and minimum width three times, one small helper builds a caption and its amount label. `total_` comes from it too, with the same object names, text, alignment and width of 128 as today, so anything that looks up "lbl(4)" or "Labeltot(0)" still finds it.

Deleting a sub-account needs no refresh of the sides, because the delete check refuses a row whose amount is not 0, and a zero amount contributes to neither side. A description typed in the grid does not affect amounts either. The cost is one extra pass over a single year's chart rows each time the total is shown, which is small for a list the window has just read itself.

A test should open a year with sub-accounts on both sides and check the three labels, with account rows present so that double counting would show. It should also change a credit amount through `frmPRSO` and check that "Labeltot(2)" follows while "Labeltot(1)" stays. A year without sub-accounts should give "0,00" on both sides.

@@ -1,7 +1,8 @@
 /*
- * Lists a year's budget accounts and sub-accounts and shows the budget total below the grid.
- * Reading a year sets Totaleprev from the database; a save in frmPRSO then moves that number, and
- * closing the record writes it to the label. Insert and change open frmPRSO on the current row,
+ * Lists a year's budget accounts and sub-accounts and shows the budget total, with the debit and
+ * credit amounts behind it, below the grid. Reading a year sets Totaleprev from the database; a
+ * save in frmPRSO then moves that number, and closing the record writes it to the label and reads
+ * the two sides again from the rows. Insert and change open frmPRSO on the current row,
  * while delete works on the row directly once BudgetChart has raised no refusal and the user has
  * confirmed.
  */
@@ -12,6 +13,7 @@
 
 #include "forms/guard.h"
 #include "years/years.h"
+#include "platform/database.h"
 #include "platform/msgbox.h"
 #include "shell/funzioni.h"
 
@@ -49,6 +51,47 @@
 
 const QString kChooseSubAccount = QStringLiteral("Selezionare un sottoconto !");
 
+// The object names of the two side amounts, by which showTotal finds them.
+const QString kDareLabel = QStringLiteral("Labeltot(1)");
+const QString kAvereLabel = QStringLiteral("Labeltot(2)");
+
+// Appends a caption and its right-aligned amount to the strip below the grid; returns the amount.
+QLabel *addAmount(QHBoxLayout *row, const QString &captionName, const QString &text, const QString &amountName)
+{
+    auto *caption = new QLabel(text, row->parentWidget());
+    caption->setObjectName(captionName);
+    auto *amount = new QLabel(row->parentWidget());
+    amount->setObjectName(amountName);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amount->setMinimumWidth(128);
+    row->addWidget(caption);
+    row->addWidget(amount);
+    return amount;
+}
+
+struct SideTotals {
+    double dare = 0;
+    double avere = 0;
+};
+
+// The year's sub-account amounts by side: "D" is debit, any other side credit, as in the total.
+SideTotals sideTotals(platform::Database &db, const QString &codges)
+{
+    SideTotals totals;
+    platform::Query rows = db.query(QString::fromLatin1(BudgetChart::kRowsListSql), {codges});
+    const int sotto = rows.columnIndex(QStringLiteral("APV_SOTTO"));
+    const int importo = rows.columnIndex(QStringLiteral("APV_IMPORTO"));
+    const int daav = rows.columnIndex(QStringLiteral("APV_DAAV"));
+    while (rows.next()) {
+        // An account row repeats the sum of its sub-accounts: it would count them twice.
+        if (rows.text(sotto).isEmpty())
+            continue;
+        double &side = rows.text(daav) == QLatin1String("D") ? totals.dare : totals.avere;
+        side += rows.real(importo);
+    }
+    return totals;
+}
+
 }  // namespace
 
 frmPRSOGRID::frmPRSOGRID(platform::Database &db, QWidget *parent) : ChartListWindow(db, subAccountsParams(), Years::ownerLists(), parent)
@@ -56,19 +99,28 @@
     auto *picTotal = new QWidget(this);
     picTotal->setObjectName(QStringLiteral("picTotal"));
     auto *totalRow = new QHBoxLayout(picTotal);
-    auto *caption = new QLabel(QStringLiteral("Totale preventivo"), picTotal);
-    caption->setObjectName(QStringLiteral("lbl(4)"));
-    total_ = new QLabel(picTotal);
-    total_->setObjectName(QStringLiteral("Labeltot(0)"));
-    total_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    total_->setMinimumWidth(128);
-    totalRow->addWidget(caption);
-    totalRow->addWidget(total_);
+    total_ = addAmount(totalRow, QStringLiteral("lbl(4)"), QStringLiteral("Totale preventivo"),
+                       QStringLiteral("Labeltot(0)"));
+    addAmount(totalRow, QStringLiteral("lbl(5)"), QStringLiteral("Totale dare"), kDareLabel);
+    addAmount(totalRow, QStringLiteral("lbl(6)"), QStringLiteral("Totale avere"), kAvereLabel);
     totalRow->addStretch(1);
     addBelowGrid(picTotal);
 }
 
-void frmPRSOGRID::showTotal() { total_->setText(FormatoImporto(Totaleprev)); }
+void frmPRSOGRID::showTotal()
+{
+    total_->setText(FormatoImporto(Totaleprev));
+    auto *dare = findChild<QLabel *>(kDareLabel);
+    auto *avere = findChild<QLabel *>(kAvereLabel);
+    // Emptied first: a failed read leaves no old sides beside the new total.
+    dare->clear();
+    avere->clear();
+    guarded(objectName(), [&] {
+        const SideTotals sides = sideTotals(db(), txtKeyG);
+        dare->setText(FormatoImporto(sides.dare));
+        avere->setText(FormatoImporto(sides.avere));
+    });
+}
 
 void frmPRSOGRID::yearRead()
 {
